When `wavfold` folds a take that carries a sampler chunk (`smpl`), that chunk reaches the shorter file with its loop points unchanged. A sustain loop that ran to the end of the long take then points past the last frame of the folded data, so a sampler reading the file gets a loop it cannot play.

After a fold, a loop in that chunk that starts or ends past the last folded frame should cover the whole folded stretch. Loops that already fit should keep their points. This should work whether the chunk sits before or after the audio data.

The chunk scan in `wavfold` reads the contents of `fmt `, records where `data` and `fact` are, and passes over every other id. A `smpl` chunk is therefore just bytes to be carried along. If it follows the data, it goes out in the final `copy_range` call, which copies everything from `old_end` to the end of the source. The `patches` given to that call cannot hold anything about sampler loops, because the scan keeps no position for them.

That matters because loop points are frame numbers into the audio, and the fold shortens the audio to `L` frames. Take `L` = 48000 and a take of 192000 frames whose sampler loop runs from 0 to 191999. Today the folded file has 48000 frames, but its loop still ends at 191999, far past the last frame, 47999. With the new code the loop becomes 0 to 47999. A loop from 1000 to 2000 in the same file fits already and keeps both values.

The remaining question is what a loop that does not fit should become. Clamping only the end would handle the first example, but a loop from 96000 to 143999 would then start after it ends. Taking both points modulo `L` turns that loop into 0 to 47999, but a loop from 40000 to 60000 would become 40000 to 12000, which is backwards. The folded stretch is itself one complete loop, so I set any loop with a point past the last frame to 0 and `L - 1`. The end point in this chunk is inclusive, hence `L - 1` and not `L`.

For the mechanics, I could add entries to `patches`, but a sampler chunk holds a variable number of loops, so that would need either a fixed limit or an allocated list. Instead, a small function, `refit_loops`, runs once the tail has been copied. It reads each loop's two points from the source and, only when one of them is out of range, seeks in the output and overwrites those 8 bytes through `write_all`. It needs no buffer beyond 8 bytes and sets no limit of its own on the number of loops.

The position in the output needs care. A chunk before the data keeps its offset, but one after the data moves, because the data in front of it has shrunk. Its distance from the end of the file does not change, so the output offset is `out_size - (size - smpl_at)`. For a 16-bit stereo version of the example, with a 44-byte header and a 60-byte chunk body straight after the data, the body starts at 768052 in the source and at 192052 in the output.

The loop count stored in the chunk cannot be trusted on its own. The body has a 36-byte header followed by 24-byte entries, so I take the smaller of the stored count and the number of whole entries that fit in the chunk's size. A chunk shorter than 36 bytes is not recorded and is copied as it is. Like the scan's other ids, the first suitable chunk is the one that counts.

The call sits before `fchmod` and `fsync`, so the corrected points are synced together with the rest of the temporary file. A failure sets `failed` like the steps around it, and should therefore be reported in the same way. Callers see no change in the signature. The overdub code passes its take's path and `L` exactly as before, and a file without a `smpl` chunk skips the new step altogether.

Tests should fold a file with the chunk after the data and another with it before, and check both points of a loop that is too long, of one that starts past the fold, and of one that fits. An end point of exactly `L - 1` must stay and one of `L` must change. One more case should store a loop count larger than the chunk holds and check that the bytes following the chunk are intact.

@@ -126,6 +126,30 @@
     return 0;
 }
 
+// The sampler chunk: a header with the loop count at byte 28, then the loops, each with its first
+// and last frame (inclusive) at bytes 8 and 12.
+constexpr uint64_t k_smpl_head = 36;
+constexpr uint64_t k_smpl_loop = 24;
+
+// Makes the sampler loops that reach past the fold's last frame span the whole fold; the others
+// stay. The chunk's body is size bytes, at `at` in the source and at out_at in the output.
+int refit_loops(fold_job& job, uint64_t at, uint64_t size, uint64_t out_at, uint32_t last) {
+    uint8_t b[8];
+    if (read_at(job.in, b, 4, at + 28) != 0) return -1;
+    const uint64_t stated = u32(b), room = (size - k_smpl_head) / k_smpl_loop;
+    const uint64_t count = stated < room ? stated : room;
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t points = k_smpl_head + i * k_smpl_loop + 8;
+        if (read_at(job.in, b, 8, at + points) != 0) return -1;
+        if (u32(b) <= last && u32(b + 4) <= last) continue;
+        put32(b, 0);
+        put32(b + 4, last);
+        if (lseek(job.out, (off_t)(out_at + points), SEEK_SET) < 0) return -1;
+        if (write_all(job.out, b, 8) != 0) return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wavfold(const char* path, int64_t L, int channels, int rate, int bits, float* preview,
@@ -175,6 +199,7 @@
     }
     uint8_t fm[40] = {};
     size_t fmt_size = 0, data_at = 0, data_size = 0, fact_at = 0;
+    size_t smpl_at = 0, smpl_size = 0; // the sampler chunk's body; size 0 when there is none
     bool have_fmt = false, have_data = false, have_fact = false;
     for (size_t pos = 12; pos + 8 <= size;) {
         uint8_t ch[8];
@@ -197,6 +222,8 @@
             have_data = true, data_at = pos, data_size = sz;
         } else if (!have_fact && memcmp(ch, "fact", 4) == 0 && sz >= 4) {
             have_fact = true, fact_at = pos + 8;
+        } else if (!smpl_size && memcmp(ch, "smpl", 4) == 0 && sz >= k_smpl_head) {
+            smpl_at = pos + 8, smpl_size = sz;
         }
         pos = (pos + 8 + sz + 1) & ~(size_t)1;
     }
@@ -396,6 +423,11 @@
         failed = write_all(job.out, &pad, 1);
     }
     if (!failed) failed = copy_range(job, old_end, size - old_end, patches, npatch);
+    if (!failed && smpl_size) {
+        // A chunk after the data has moved, but keeps its distance from the end of the file.
+        const uint64_t out_at = smpl_at < data_at ? smpl_at : out_size - (size - smpl_at);
+        failed = refit_loops(job, smpl_at, smpl_size, out_at, (uint32_t)(L - 1));
+    }
     // The permission bits only: set-user-id, set-group-id and sticky bits never pass to the file
     // the library writes (as another owner they would grant that owner's rights).
     if (!failed) failed = fchmod(job.out, mode & 0777);
